On the export panel, choosing another drive is refused when the folder left behind can no longer be read, even if the new drive is fine. After a refusal or an unlistable folder, the drive list jumps to "c:" while the folder list stays elsewhere. A readable drive should open, and the drive shown should match the open folder.

onDriveChanged begins by pointing fileList at exportFolderLabel's text, which at that moment is still the folder being left, because folderList has not moved yet. If that folder is gone, fileList->setPath returns false and the handler stops before it tries driveList->currentFolder(). The check therefore judges the old folder, not the drive the user picked. When the new drive's folder opens, onFolderChanged runs and points fileList at it with its own failure message, so the early check adds nothing useful and can go.

The second problem is the fallback to "c:". A failed FolderList::setPath leaves that list as it was, so forcing the drive to "c:" is right only when the open folder happens to be on that volume. Calling driveList->setDriveOf(folderList->path()) puts back the drive that matches. It raises no change event, so it needs no QSignalBlocker. In onFolderChanged the same call already runs at the top, so there the failure branch only has to stop overriding it.

Suppose the open folder is on a removable volume that has been pulled out, and the user picks the program folder's drive. Today "Device Unavailable! " appears and folderList stays on the dead folder. With the change, folderList opens the chosen drive's remembered folder. Now suppose a readable folder on a second volume is open and the user picks a third, unreadable one. Today "Device/Drive is Unavailable!" is followed by "c:" in driveList, while folderList and exportFolderLabel still name the second volume. With the change, driveList returns to the second volume.

If both the old folder and the new drive are unreadable, the user now gets the "Device/Drive is Unavailable!" message instead of the other one. When the open folder is on the program folder's volume, a refused choice still ends on that volume. Tests should pin down a drive change away from a deleted folder, a refused drive while a folder on another volume is open, and a folder whose files cannot be listed. Existing tests that expect "c:" after a failure still have to be checked.

@@ -118,13 +118,7 @@
 void ToDoWindow::onDriveChanged()
 {
     exportFolderLabel->setText(withSeparator(folderList->path()));
-    if (!fileList->setPath(exportFolderLabel->text())) {
-        platform::dialogs().message(
-            {"Device Unavailable!  ", "Device Status", platform::Buttons::OKOnly, platform::Icon::Exclamation});
-        const QSignalBlocker quiet(driveList);    // the program's own choice is no change of drive
-        std::ignore = driveList->setDrive("c:");  // the program folder's drive is always there
-        return;
-    }
+    // The folder left behind may be gone by now: only the chosen drive's folder has to open.
     bool opened = false;
     {
         const QSignalBlocker quiet(folderList);  // the folder's change is handled just below
@@ -133,8 +127,7 @@
     if (!opened) {
         platform::dialogs().message({"Device/Drive is Unavailable!", "Device/Drive Error", platform::Buttons::OKOnly,
                                      platform::Icon::Critical});
-        const QSignalBlocker quiet(driveList);
-        if (!driveList->setDrive("C:")) std::ignore = driveList->setDrive("c:");  // the same drive either way
+        driveList->setDriveOf(folderList->path());  // the folder list stayed where it was: back to its drive
         return;
     }
     onFolderChanged();
@@ -151,8 +144,7 @@
     if (!fileList->setPath(exportFolderLabel->text())) {
         platform::dialogs().message(
             {"Device Unavailable!  ", "Device Status", platform::Buttons::OKOnly, platform::Icon::Exclamation});
-        const QSignalBlocker quiet(driveList);    // the program's own choice is no change of drive
-        std::ignore = driveList->setDrive("c:");  // the program folder's drive is always there
+        // The folder list shows this folder, so the drive list stays on its drive.
         return;
     }
     platform::letPendingEventsRun();
